The headcount benchmark and the due-list benchmark each carry their own copy of the same measuring work: three clock readings around the baseline and the form's own path, two running sums, and the ratio of those sums. The rule that checks stay outside the timed part is written down in only one of them. A later correction to how the two sides are timed could easily reach one benchmark and miss the other. The alternating measurement should be written once and used by both. The order of the two sides, what is timed, the checks, and the counter names and values must stay as they are.

BM_HeadcountsGroupedVsOneByOne and BM_DueListOfAYearVsLibpq measure in the same way. Each iteration reads the clock as t0, runs the bare baseline, reads t1, prepares the report through TPartnerPrint, and reads t2. The difference t1 - t0 is added to bare and t2 - t1 to ours, and after the loop the ratio ours / bare becomes a counter. Only the two calls in the middle and the checks afterwards differ.

The duplication matters because the rules of a fair comparison live in those repeated lines. The baseline comes first and the form's own path directly after it, so that slow drift of the machine touches both. The checks come after t2, so that they count for neither side. The headcount benchmark states both rules in comments, while the due-list loop follows them without stating them. Whoever changes one copy has to remember the other, and a mismatch would still compile and print a believable ratio.

I want a small struct beside the Clock alias that owns the two sums and does one round of measuring. InTurns holds bare and ours, and its measure function takes two callables, the baseline first. It reads the clock before, between and after them, adds the two durations to the sums, and hands both results back. A ratio function gives ours / bare. Each benchmark then names its two sides and checks what came back.

The delicate point is the lifetime of the prepared document. Today doc is a local of the loop body, so it is destroyed at the end of the iteration, after t2, and freeing its pages is not part of ours. A scoped timer that stops in its destructor would be the other obvious tool, but it would either force doc out of the timed scope or charge its destruction to the form's side. So measure keeps both results in locals, reads t2, and only then moves them into the returned pair. The caller's copy still dies at the end of the iteration, outside both sums.

PrepareHeadcounts and PrepareDue both return std::optional<report::Document>, and Document is an ordinary class with a title, a flag, a vector of pages and a band count, so moving it is cheap. That move also happens after the last clock reading, so it changes neither ours nor bare. It falls inside the benchmark's own time per iteration, but next to laying out a report it is probably negligible. Inside measure the results are initialised directly from the calls, just as counted and doc are today, so the timed stretches hold the same work.

I also consider moving the whole loop into a shared function, together with the ok flag and SkipWithError. That goes too far, because the checks really differ. The headcounts compare counted and the record count of MemoryTableFEOsztaly with Employers, while the due list wants more than zero rows and also records the number of pages. The error texts and the extra counters differ as well. A function that took all of this as arguments would be harder to read than the two loops, so only the timing is shared and each benchmark keeps its own verdict.

The second figure of each benchmark is not the same either. The headcounts report ours_ms and the due list reports libpq_ms, the mean of the baseline. I leave both formulas in place and let them read turns.ours and turns.bare, still divided by state.iterations(). Hiding them behind two more functions would save nothing, since each is used once.

Take three headcount iterations in which the baseline needs 2 s in total and the grouped way 0.5 s. Under the present lines, ours / bare gives 0.25 for ours_over_one_by_one, and 1000 * 0.5 / 3 gives about 166.7 for ours_ms. Under the new lines the struct's sums hold the same 2 and 0.5, ratio returns 0.25, and ours_ms is again about 166.7.

The failure paths deserve a look too. If PrepareDue returns nothing in some iteration, doc is an empty optional today, ok turns false, pages becomes 0, and the loop goes on. With the pair, doc is a name for its second member and is still an optional, so the test in ok and the guard before pageCount work as before. The due list needs rows after the loop for its counter, so the count from the pair is copied into the outer variable. If either call throws, the exception passes through measure just as it passes through the loop now.

The comments have to move with the code. The sentence about drift and the one about checks after t2 belong to InTurns, where they now hold for both benchmarks, and so does the explanation of a ratio below 1. The header for std::pair and std::move comes in as well. I see no need for a separate unit test of the struct. Running both benchmarks once on the small data should pin down that neither reports an error and that the counters keep their names, and a review should confirm that the baseline is the first argument in both calls, since swapping the two together with the names bound to their results would silently invert the ratio.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -170,6 +171,30 @@
 Client* g_client = nullptr;
 using Clock = std::chrono::steady_clock;
 
+// The two sides of a comparison, in seconds summed over the iterations.
+struct InTurns {
+    double bare = 0, ours = 0;
+
+    // Runs the baseline and then the form's own path, so slow drift of the machine touches both
+    // alike, and hands back both results. They are moved and destroyed only after t2, so neither
+    // the caller's checks nor the freeing of a document gets into the sums.
+    template <class Bare, class Ours>
+    auto measure(Bare runBare, Ours runOurs)
+    {
+        const auto t0 = Clock::now();
+        auto bareResult = runBare();
+        const auto t1 = Clock::now();
+        auto oursResult = runOurs();
+        const auto t2 = Clock::now();
+        bare += std::chrono::duration<double>(t1 - t0).count();
+        ours += std::chrono::duration<double>(t2 - t1).count();
+        return std::make_pair(std::move(bareResult), std::move(oursResult));
+    }
+
+    // A ratio of totals, below 1 when the form's own path is faster: 0.5 s against 2 s gives 0.25.
+    double ratio() const { return ours / bare; }
+};
+
 // Counting as the print centre once did: the employers, then one count per employer.
 int headcountsOneByOne(PGconn* c)
 {
@@ -200,31 +225,22 @@
     return rows;
 }
 
-// Each iteration runs the baseline and then the form's own path, so slow drift of the machine
-// touches both alike. The benchmark's own time covers both sides together; the separate figures
-// are in the counters.
+// The benchmark's own time covers both sides together; the separate figures are in the counters.
 void BM_HeadcountsGroupedVsOneByOne(benchmark::State& state)
 {
     basedata::TPartnerPrint& p = *g_client->partners->Printing;
-    double ours = 0, bare = 0;
+    InTurns turns;
     bool ok = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const int counted = headcountsOneByOne(g_client->handle());
-        const auto t1 = Clock::now();
-        const auto doc = p.PrepareHeadcounts();
-        const auto t2 = Clock::now();
-        // Checked after t2, so the checks stay out of both sums. One bad iteration keeps ok false
-        // to the end.
+        const auto [counted, doc] = turns.measure([] { return headcountsOneByOne(g_client->handle()); },
+                                                  [&p] { return p.PrepareHeadcounts(); });
+        // One bad iteration keeps ok false to the end.
         ok = ok && counted == Employers && doc && p.MemoryTableFEOsztaly.recordCount() == Employers;
-        bare += std::chrono::duration<double>(t1 - t0).count();
-        ours += std::chrono::duration<double>(t2 - t1).count();
     }
     if (!ok)
         state.SkipWithError("headcounts incomplete");
-    // A ratio of totals, below 1 when the grouped way is faster: 0.5 s against 2 s gives 0.25.
-    state.counters["ours_over_one_by_one"] = ours / bare;
-    state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
+    state.counters["ours_over_one_by_one"] = turns.ratio();
+    state.counters["ours_ms"] = 1000 * turns.ours / double(state.iterations());
 }
 
 // The due list's statement for all employers and one year, sent as is.
@@ -255,30 +271,26 @@
 void BM_DueListOfAYearVsLibpq(benchmark::State& state)
 {
     basedata::TPartnerPrint& p = *g_client->partners->Printing;
-    double ours = 0, bare = 0;
+    InTurns turns;
     bool ok = true;
     int rows = 0, pages = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rows = dueListBare(g_client->handle());
-        const auto t1 = Clock::now();
-        const auto doc = p.PrepareDue();
-        const auto t2 = Clock::now();
+        const auto [found, doc] = turns.measure([] { return dueListBare(g_client->handle()); },
+                                                [&p] { return p.PrepareDue(); });
+        rows = found;
         // An empty list counts as a failure, since timing it would say nothing; a failed bare
         // statement also shows up as 0 rows.
         ok = ok && rows > 0 && doc;
         // The loop goes on after a failed preparation, so a missing document must not be
         // dereferenced here.
         pages = doc ? doc->pageCount() : 0;
-        bare += std::chrono::duration<double>(t1 - t0).count();
-        ours += std::chrono::duration<double>(t2 - t1).count();
     }
     if (!ok)
         state.SkipWithError("no due list");
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
-    state.counters["ours_over_libpq"] = ours / bare;
-    state.counters["libpq_ms"] = 1000 * bare / double(state.iterations());
+    state.counters["ours_over_libpq"] = turns.ratio();
+    state.counters["libpq_ms"] = 1000 * turns.bare / double(state.iterations());
 }
 
 // There is no baseline here, so the benchmark's own time per iteration is the result: one complete
